Running `orvelle-card --check` proves that the widget plug-in loads and draws, but it only does so in a window, and the program then runs until someone closes it. A script, a build machine or a remote shell gets no drawing to look at and no end to the run.

Let `--check` take `--picture FILE`. It should write the drawn check to that file as a PNG, show no window, print the usual line and end, with a failing exit status if the picture cannot be made. Misuse of the option should be refused with a message. Plain `--check`, `--socket` and `--widget` must behave as they do today.

The extension check exists to prove that the plug-in loads and draws. Today that proof needs a person. After the layout is loaded and its `check` property is set, the code calls `check.show()`, prints the identifier, version and title, and enters `QCoreApplication::exec()`. The event loop ends when the window is closed, so the run lasts as long as nobody closes it.

The printed line does not make up for this. It is built from `widget->identifier()`, `widget->version()` and the `title` text, so it says that the plug-in answered, not what its layout looks like. Someone working over a remote shell sees that line and then a process that does not return. What is missing is the drawing in a form that outlives the process, and an exit status that a script can test.

A picture file gives both. I add `--picture FILE` as a companion to `--check` rather than as a mode of its own, because everything up to the set `check` property is needed either way. The two paths part only where the window would be shown and at the final return, and they meet in between at the printed line.

For the drawing I use `QQuickWindow::grabWindow()`, which `QQuickView` inherits. Qt allows it on a window that is not visible, provided the window has been created and has a valid size, so `savePicture` calls `view.create()` first. The alternative is to show the window, wait for a frame and then grab it. That makes a window flash up on a desktop and ties the result to when the window system exposes it. The direct grab should suit the software renderer well, and I believe this host uses that renderer, but that still has to be checked.

A grab can come back empty, for example if the root item has no size. `savePicture` therefore tests `picture.isNull()` and reports that nothing was drawn. Without that test the failure would surface as a puzzling save error, or the reader would blame the file path.

I write through `QSaveFile` rather than handing the path to `QImage::save`. If opening, encoding or committing fails, a picture from an earlier run stays intact, and `errorString()` gives a reason for the message when the file itself is the trouble. The format is fixed as PNG, so the name needs no particular suffix: `--picture check` works as well as `--picture check.png`.

The option also needs its value read from the command line. The present lines do that twice, for `--socket` and `--widget`, each with its own index and the same bounds: the option must be at index 1 or later and must have an argument after it. A third copy would be clumsy, so `optionValue` holds that rule once and returns an empty optional when it does not hold. I keep the conditional form for the defaults instead of `value_or`, so `CardHost::defaultSocket()` and `WidgetManifest::defaultFolder()` are still called only when no value was given.

The existing options must not shift under this. With the arguments `orvelle-card --socket /tmp/s`, the index is 1 and the size is 3, so the present lines pick `/tmp/s`, and `optionValue` returns the same string. With `orvelle-card --socket` alone, the index is 1 and the size is 2, so both versions fall back to the default socket. That quiet fallback may be debatable, but it is today's behaviour and not the subject here.

For the new option I do not want a quiet fallback. If `--picture` comes last, ignoring it would open the window and leave a script waiting, which is exactly what the option is meant to avoid. `pictureProblem` therefore refuses a missing or empty file name. It also refuses a name that starts with `--`, because `--picture --check` would otherwise write a file called `--check`. A file that really has such a name can still be given as `./--check`.

Two more uses are refused. Without `--check` there is nothing to take a picture of, and carrying on would start an ordinary host that the caller did not ask for. In a build without `ORVELLE_CARD_DRAWS` the check branch is not compiled, so the option could never be honoured, and the message says that a host that draws is needed. Each refusal goes to stderr with the `orvelle-card:` prefix and returns 1, before the `CardHost` is constructed.

Take `orvelle-card --check --picture /tmp/check.png` with a plug-in that loads. Under the present lines `--picture` and its path are not looked at: the window appears, the line is printed and `exec()` runs until the window is closed. Under the new lines the picture is written first, then the same line is printed, and the process returns 0 without entering the event loop. If `/tmp/check.png` cannot be written, the line is not printed, stderr names the path and the reason, and the status is 1. With plain `--check`, `picture` is empty, so `check.show()` and `exec()` are reached as before.

One limit I accept is that the picture is taken in the first frame, straight after `check` is set. Bindings are evaluated by then, but an animation would be caught at its start, and an image that the layout loads asynchronously could be absent. A check card is probably static, so waiting for some number of frames would add a guess rather than certainty. The comments on the program's usage and on the check branch also have to mention the new form, since both speak of a window.

A test should run the program as a process, with Qt's `offscreen` platform and a folder holding a valid plug-in. It should pin that `--check --picture FILE` ends by itself with status 0, that the file decodes as a non-empty PNG, and that the identifier line is on stdout. It should also pin status 1 for a target in a folder that does not exist, for `--check --picture` with no name, for `--picture --check`, and for `--picture FILE` without `--check`. A last case with `--socket PATH` guards the shared option reading.

@@ -14,22 +14,78 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QSaveFile>
 #endif
 #include <QJsonObject>
 #include <QPluginLoader>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvelle;
 
-// orvelle-card [--socket PATH] [--widget FOLDER] [--check]: started by the app when it first needs
-// a card; ends once no card is left. A second host for the same user ends at once. The widget
-// plug-in is loaded only when its manifest vouches for every one of its files. With --check it
-// shows the plug-in's extension check in a window until that is closed.
+namespace {
+
+// The argument after an option; absent without the option, or with nothing after it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 1 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[at + 1];
+}
+
+// Why --picture cannot be followed as given; empty when it can, or was not given.
+QString pictureProblem(const QStringList& arguments)
+{
+    if (!arguments.contains(QStringLiteral("--picture")))
+        return {};
+#ifdef ORVELLE_CARD_DRAWS
+    // An option in the file's place means that the file was forgotten.
+    const std::optional<QString> file = optionValue(arguments, QStringLiteral("--picture"));
+    if (!file || file->isEmpty() || file->startsWith(QStringLiteral("--")))
+        return QStringLiteral("--picture needs the file to write");
+    if (!arguments.contains(QStringLiteral("--check")))
+        return QStringLiteral("--picture goes with --check");
+    return {};
+#else
+    return QStringLiteral("--picture needs a host that draws");
+#endif
+}
+
+#ifdef ORVELLE_CARD_DRAWS
+// Draws the view without showing it and writes the picture to `file` as a PNG. A file already
+// there is replaced only by a whole picture.
+bool savePicture(QQuickView& view, const QString& file, QString* why)
+{
+    // A window that is not shown can be grabbed once it is created.
+    view.create();
+    const QImage picture = view.grabWindow();
+    if (picture.isNull()) {
+        *why = QStringLiteral("nothing was drawn");
+        return false;
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit()) {
+        *why = out.errorString();
+        return false;
+    }
+    return true;
+}
+#endif
+
+} // namespace
+
+// orvelle-card [--socket PATH] [--widget FOLDER] [--check [--picture FILE]]: started by the app
+// when it first needs a card; ends once no card is left. A second host for the same user ends at
+// once. The widget plug-in is loaded only when its manifest vouches for every one of its files.
+// With --check it shows the plug-in's extension check in a window until that is closed; with
+// --picture as well it writes the check to FILE as a PNG instead, and ends.
 int main(int argc, char* argv[])
 {
 #ifdef ORVELLE_CARD_DRAWS
@@ -53,11 +109,15 @@
 #endif
     QCoreApplication::setApplicationName(QStringLiteral("orvelle-card"));
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--socket"));
-    const QString socket = at >= 1 && at + 1 < arguments.size() ? arguments[at + 1] : CardHost::defaultSocket();
-    const qsizetype widgetAt = arguments.indexOf(QStringLiteral("--widget"));
-    const QString widgetFolder =
-        widgetAt >= 1 && widgetAt + 1 < arguments.size() ? arguments[widgetAt + 1] : WidgetManifest::defaultFolder();
+    const QString misuse = pictureProblem(arguments);
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "orvelle-card: %s\n", qPrintable(misuse));
+        return 1;
+    }
+    const std::optional<QString> givenSocket = optionValue(arguments, QStringLiteral("--socket"));
+    const QString socket = givenSocket ? *givenSocket : CardHost::defaultSocket();
+    const std::optional<QString> givenFolder = optionValue(arguments, QStringLiteral("--widget"));
+    const QString widgetFolder = givenFolder ? *givenFolder : WidgetManifest::defaultFolder();
     QtScheduler scheduler;
     CardHost host(socket, SystemClock::shared(), scheduler);
 
@@ -83,7 +143,7 @@
     host.setWidgetFacts(facts);
 #ifdef ORVELLE_CARD_DRAWS
     // The extension check: the plug-in's own check card in a window of its own, proof that it
-    // loads and draws. No card is kept.
+    // loads and draws. No card is kept. With --picture the proof is a file, and no window shows.
     if (arguments.contains(QStringLiteral("--check"))) {
         if (!widget) {
             std::fprintf(stderr, "orvelle-card: the widget plug-in was not loaded: %s\n", qPrintable(problem));
@@ -101,11 +161,21 @@
             return 1;
         }
         check.rootObject()->setProperty("check", texts);
-        check.show();
+        const std::optional<QString> picture = optionValue(arguments, QStringLiteral("--picture"));
+        if (picture) {
+            QString why;
+            if (!savePicture(check, *picture, &why)) {
+                std::fprintf(stderr, "orvelle-card: the picture was not written to %s: %s\n", qPrintable(*picture),
+                             qPrintable(why));
+                return 1;
+            }
+        } else {
+            check.show();
+        }
         std::printf("%s %s: %s\n", qPrintable(widget->identifier()), qPrintable(widget->version()),
                     qPrintable(texts.value(QStringLiteral("title")).toString()));
         std::fflush(stdout);
-        return QCoreApplication::exec();
+        return picture ? 0 : QCoreApplication::exec();
     }
     CardWindow window(host.records(), widget);
     // A click on the tray entry opens the app (a second launch hands over to a running one).
